The game file route loads the whole file into memory for each download, so a big client costs its full size per request before the first byte goes out. It also sends everything except `.swf` as plain bytes, does not answer 404 for a folder, and transfers a file again even when the client already holds it. Files should be sent piece by piece, with fitting types for common game assets whatever the case of the ending. A folder should give 404. Clients should be able to keep a copy, check it on each use, and get a 304 while it is current.

The end of `gameFile` opens the requested path with a `std::ifstream`, copies the complete content into a `std::string` named `bytes`, and passes that string to `set_content`. This is correct for a small file, but the cost grows with the file and with the number of simultaneous downloads. A client of 200 MiB needs at least 200 MiB of memory for one request, and nothing can be sent until the last byte has been read from disk.

The same lines hide a second problem. The only protection is `if (!f)`, which tests whether the open succeeded. On Linux a folder can be opened for reading, and only the read that follows fails. A request for the folder `Game` therefore passes the check and never reaches the 404 branch. What the client gets then depends on how the standard library reports the failed read, but it is not the plain "not found" that the branch intends.

The content type has two outcomes: a name that ends exactly in `.swf` gets the Flash type, and every other name gets `application/octet-stream`. So `ui/logo.png` is announced as plain bytes, and so is `Game/CLIENT.SWF`, because `ends_with` compares case. A small table of endings, searched with the lower-cased name, covers both. `unicode::toLowerUnicode` already exists for exactly this kind of comparison, so I use it instead of adding another lower-casing routine.

For the transfer itself I choose the library's content provider, which `answer` already uses to trickle a body. The provider receives an offset and the number of bytes still wanted, and it writes as much as it likes. For a game file it reads at most 64 KiB at that offset and writes what it got. A file of 150000 bytes is then read as 65536, 65536 and 18928 bytes, where today it is one string of 150000 bytes. The memory for one download is bounded by the block, whatever the size of the file.

The provider runs after the handler has returned, so the open file has to outlive `sendFile`. I put the descriptor in a small class that closes it in its destructor, and the provider holds it through a `std::shared_ptr`, just as the trickle shares ownership of its text. When the library drops the response, the descriptor closes with it, whether the transfer finished or broke off.

I use `open`, `fstat` and `pread` instead of keeping the `ifstream`. Asking the path for its size and then opening it separately leaves a moment in which a build can replace the file, and the announced length would then belong to a different file. `fstat` describes the descriptor that is actually read. It also tells a regular file from a folder, which settles the 404. `pread` takes the offset directly, so there is no stream position to maintain between calls.

A file can still be shortened in place while it is being sent. The length has been announced by then, so the missing bytes cannot be taken back. In that case `pread` returns 0 and the provider returns false, which gives up the transfer. The client sees an incomplete download instead of waiting for bytes that do not exist. If the file grows, the client gets the number of bytes that the file had when it was opened.

To let a client reuse its copy, each file from the folder gets an `ETag` made from its size and its modification time, including the nanoseconds. A file of 4096 bytes modified at second 1700000000 exactly has the tag `W/"1000-6553f100-0"`, since the numbers are in hexadecimal. A hash of the content would be more exact, but it would mean reading the whole file before answering, and avoiding that is the point of this work.

The tag is deliberately a weak one. Size and time are strong hints, not proof that two files are equal byte for byte. There is also a practical reason: a strong tag invites clients to resume a download with `If-Range`, and the library probably applies `Range` headers by itself without looking at that condition. A client must not use a weak tag for `If-Range`, so it does not get the tail of a new file joined to the head of an old one that way. For the same reason I do not send `Last-Modified`.

When a request brings `If-None-Match`, the answer depends on whether it names the current tag. The header can hold a list, can appear more than once, and can be `*`, so `hasTag` goes through each value and each item in it. It compares the tags without the `W/` prefix, because the weak comparison is the one meant for this header. With the tag above, the value `"old", W/"1000-6553f100-0"` gives a 304, while `"old"` alone gives the file. At present the header has no influence, and both requests transfer everything.

I also send `Cache-Control: no-cache` with these files. The name sounds like a ban on caching, but it permits a stored copy and requires a check before each use. On a development server this is the right bargain: a rebuilt client is picked up at the next request, and an unchanged one costs only a short exchange. The 304 carries the same two headers, because they are set before the tag is compared.

An empty file needs a branch of its own. A provider with a length of 0 has nothing to provide, and some versions of the library may not accept it, so an empty file goes through `set_content` with an empty text and its normal type. The placeholder client, served when no folder is configured, is a short constant and gains nothing from blocks or tags. I leave it alone.

Stopping deserves attention because a transfer now consists of many calls. `stop` sets `stopping` before it joins the thread, and the provider tests the flag before it reads each block. A download in progress thus ends at the next block instead of holding up the join until the rest of the file has gone out. The existing comment in `stop` speaks only of a paused handler, so it has to mention this second case. The token check happens before any of this, and I keep it where it is.

A test should fetch a file longer than one block and compare every byte, then repeat the request with the returned tag and expect a 304 with an empty body. After the file is rewritten with a different length, the old tag should give a 200 with the new content. Further cases are a folder giving 404, an empty file giving 200, an upper-case `.SWF` getting the Flash type, and an unknown ending still getting `application/octet-stream`. Tests already read the recorded requests through `requests()`, so one can also confirm that the client really sent `If-None-Match`.

@@ -4,17 +4,22 @@
  * Status and login take a copy of their route's current misbehaviour and pass their normal answer
  * through one function that delays, resets, redirects, replaces, pads or trickles it. A successful
  * login adds a token to a shared set, and the game file route serves only paths that carry such a
- * token. Stopping wakes the handlers that are pausing and then joins the thread.
+ * token. A file is read in blocks while it is sent, and a client that names the tag of the file as
+ * it stands gets a 304 in place of the bytes. Stopping wakes the handlers that are pausing and then
+ * joins the thread.
  */
 #include "dev_server.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -24,6 +29,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "game_sockets.h"
@@ -36,6 +42,33 @@
 std::string page(const std::string& title, const std::string& text) {
   return "<!doctype html><html lang=\"vi\"><meta charset=\"utf-8\"><title>" + title +
          "</title><h1>" + title + "</h1><p>" + text + "</p></html>";
+}
+
+// The content types of the game files, by the ending of the name in lower case.
+struct fileType {
+  std::string_view ending;
+  const char* type;
+};
+
+constexpr fileType fileTypes[] = {
+    {".swf", "application/x-shockwave-flash"},
+    {".xml", "application/xml"},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".mp3", "audio/mpeg"},
+};
+
+// "Game/Client.swf" and "Game/CLIENT.SWF" have the same type; a name with an ending that is not in
+// the table is sent as plain bytes.
+std::string contentType(const std::string& file) {
+  std::string lower = unicode::toLowerUnicode(file);
+  for (const fileType& t : fileTypes)
+    if (lower.ends_with(t.ending)) return t.type;
+  return "application/octet-stream";
 }
 
 // The connection a request came on, found by its two ends, so it can be dropped with an RST:
@@ -75,6 +108,75 @@
   }
 }
 
+// How much of a game file is read, and held in memory, at a time.
+constexpr size_t blockSize = 64 * 1024;
+
+// A game file held open while it is sent. Size and time are taken once, from the descriptor and not
+// from the path, so they belong to the file that is read even when a build replaces it meanwhile.
+class gameFileSource {
+ public:
+  explicit gameFileSource(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // A folder can be opened like a file, but it has no bytes to send.
+    if (fd_ >= 0 && fstat(fd_, &info_) == 0) regular_ = S_ISREG(info_.st_mode);
+  }
+  ~gameFileSource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  gameFileSource(const gameFileSource&) = delete;
+  gameFileSource& operator=(const gameFileSource&) = delete;
+
+  // False when the path cannot be opened or is not a regular file.
+  bool ok() const { return regular_; }
+  size_t size() const { return static_cast<size_t>(info_.st_size); }
+
+  // The ETag: size, seconds and nanoseconds in hex, as in W/"1000-6553f100-0". It is a weak one
+  // because these do not prove that two files are the same byte for byte, and because a client must
+  // not resume a download (If-Range) on the strength of a weak tag.
+  std::string tag() const {
+    std::ostringstream out;
+    out << "W/\"" << std::hex << info_.st_size << '-' << info_.st_mtim.tv_sec << '-'
+        << info_.st_mtim.tv_nsec << '"';
+    return out.str();
+  }
+
+  // Reads up to n bytes from the offset on; 0 means the end of the file or an error.
+  size_t read(size_t offset, char* to, size_t n) const {
+    ssize_t got = pread(fd_, to, n, static_cast<off_t>(offset));
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+ private:
+  int fd_;
+  struct stat info_ {};
+  bool regular_ = false;
+};
+
+// Whether the request's If-None-Match names the tag. The header may be repeated, and each value is
+// "*" or a list such as "a-1-0", W/"b-2-0".
+bool hasTag(const httplib::Request& req, const std::string& tag) {
+  // This header is compared weakly: W/"a-1-0" and "a-1-0" count as the same tag.
+  auto opaque = [](std::string_view t) {
+    if (t.starts_with("W/")) t.remove_prefix(2);
+    return t;
+  };
+  auto [from, to] = req.headers.equal_range("If-None-Match");
+  for (auto it = from; it != to; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      // Our own tags hold no comma, so a foreign tag that does is cut into parts that match nothing.
+      size_t comma = rest.find(',');
+      std::string_view one = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      size_t first = one.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+      if (one == "*" || opaque(one) == opaque(tag)) return true;
+    }
+  }
+  return false;
+}
+
 // The entry of the request this server thread is handling, in its server's list.
 thread_local size_t currentSeen = 0;
 
@@ -202,6 +304,36 @@
     reply(401, {{"ok", false}, {"error", "Sai tài khoản hoặc mật khẩu"}});
   }
 
+  // A file of the served folder, or a 304 when the client already has it as it stands.
+  void sendFile(const httplib::Request& req, httplib::Response& res, const std::string& file) {
+    auto source = std::make_shared<gameFileSource>(o.files + "/" + file);
+    if (!source->ok()) {
+      res.status = 404;
+      return;
+    }
+    // "no-cache" lets the client keep a copy but makes it ask before each use, so a rebuilt file is
+    // picked up at once. Both headers belong on the 304 as well.
+    std::string tag = source->tag();
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (hasTag(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    // A provider needs at least one byte to provide.
+    if (source->size() == 0) return res.set_content("", contentType(file));
+    // The provider runs after this function has returned and shares ownership of the open file. The
+    // library calls it with the offset it has reached until the announced size is sent. A file that
+    // was shortened meanwhile yields no bytes, and the transfer is given up.
+    res.set_content_provider(source->size(), contentType(file),
+                             [this, source](size_t offset, size_t length, httplib::DataSink& sink) {
+                               if (stopping) return false;
+                               std::vector<char> block(std::min(length, blockSize));
+                               size_t got = source->read(offset, block.data(), block.size());
+                               return got > 0 && sink.write(block.data(), got);
+                             });
+  }
+
   // assetsPath + "k/" + token + "/" + file: only for a token this server gave out.
   void gameFile(const httplib::Request& req, httplib::Response& res) {
     // The caller has checked the prefix. With "/game/k/", the path "/game/k/ab12/Game/Client.swf"
@@ -230,14 +362,7 @@
       res.status = 404;
       return;
     }
-    std::ifstream f(o.files + "/" + file, std::ios::binary);
-    if (!f) {
-      res.status = 404;
-      return;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    res.set_content(bytes, file.ends_with(".swf") ? "application/x-shockwave-flash"
-                                                  : "application/octet-stream");
+    sendFile(req, res, file);
   }
 };
 
@@ -307,7 +432,7 @@
   p_->sockets.stop();
   if (!p_->thread.joinable()) return;
   // Set before the join, which waits for the handlers still running: a paused one sees the flag
-  // and returns early.
+  // and returns early, and one that is sending a game file gives up before its next block.
   p_->stopping = true;
   p_->srv.stop();
   p_->thread.join();
